The macro commands are harder to follow than they need to be. Loading, saving and the start-up load share one routine that keeps asking again which command it is carrying out. The buffer a play or record command means is worked out apart from the test that recognises the command. The check for a failed recording is written out three times. Please tidy this so that each decision is made once and each command's steps read straight through. Nothing the user or a caller notices may change: messages, their order, answers and recorded codes stay as they are.

The centre of the problem is macroFileCommand. It serves LoadMacro, SaveMacro and LoadStartupMacro, and it tests the command code at almost every step: once to decide whether to ask for a buffer, once to choose the question, once to set load, and once more to decide where the path comes from. The load flag is then tested three times. To learn what SaveMacro does, I have to read the whole function and strike out the branches that do not apply to it.

The three commands really differ in little. LoadMacro and SaveMacro both ask for a buffer, check that it can be used, ask for a file name and act on the file. They differ only in the question, the check and the action. LoadStartupMacro asks nothing: its buffer is always 6 and its path comes from settings.macroFile. It shares the check and the action with LoadMacro, so that is where the code should be shared.

The second awkwardness is in recognising the commands. isPlay and isRecToggle test a range of codes and answer yes or no, and then carryOut does arithmetic on the same range to get the buffer number. The value 6 for the start-up macro stands as a bare number in carryOut and again in macroFileCommand. Whoever changes one of these has to remember the other.

The third is the recording check. The condition that a recording is running and recordCode(c) answers RecordFailed stands twice in carryOut and once in playMacro. In carryOut the two copies exist only because file commands have their own branch. Both copies do the same thing at the same point: they come after any refusal and before the code is carried out or returned.

For the buffer numbers I let the recognising functions return the buffer itself, with 0 for a code that is not theirs. Zero is safe as that answer, because the buffer array already declares that its element 0 is not used. bufferToPlay gives 6 for PlayStartupMacro and c - Play1 + 1 for the numbered commands. The start-up number gets a name, kStartupBuffer, which the start-up load uses as well.

For the file commands I write the shared sequence once, in askAndAct, which takes the question, a check and an action. Two separate functions for load and save would also read straight through, but each would repeat the same order of buffer, check, file name and action, and that order is exactly what must not drift apart. Keeping the single function and merely renaming its flags would leave all the branching in place. Function pointers are nothing foreign here either, since nextCommand already is one.

The checks become mayLoad and maySave. Both begin by refusing a buffer that is recording, with the same message as today. mayLoad then refuses a buffer that is playing, shows the error and calls stopPlaying, in that order. maySave refuses a buffer without codes. The refusal for recording comes first today for all three commands, so it has to stay first in both checks.

Take LoadMacro answered with 3 while macro 3 plays and nothing records. The present lines set n to 3, pass the recording test, find load true and n equal to playingBuffer, format "Macro aborted: Cannot load macro #3 while playing macro #3.", show it with showError, stop the playback and return NullCmd. In the new lines askBuffer returns 3, mayLoad passes the recording test, shows the same text through showError, stops the playback and returns false, and askAndAct returns NullCmd. The file name is not asked for in either case.

That message is the only one here that formats numbers and goes to showError, and so macroFileCommand carries its own buffer and snprintf beside say. I give say a last parameter for the function that shows the text, with showMessage as its default, so the existing calls compile and behave as before. The text uses %d like the other messages instead of %u. For buffer numbers from 1 to 6 the two print the same digits.

Giving up at the buffer question needs care. Today askBuffer returns 0 on Abort and its caller calls showAborted and returns Abort. I move showAborted into askBuffer, next to the test for Abort, so that it reports its own abort just as the file name prompt does. Nothing happens between the two points, so the user sees the same message at the same moment and the command still answers Abort.

The start-up load must keep its checks ahead of the settings. Today a start-up load while buffer 6 plays stops that playback even if no macro file is set, because the playing test comes before settings.macroFile is read. Calling mayLoad(kStartupBuffer) first preserves this. The path still comes only from configPath, and the comment saying that the current directory is never used stays beside that call.

In carryOut the order of effects matters most. A file command nested too deeply is refused before anything is recorded, and a code that cannot be recorded is not carried out. I keep the nesting refusal first, then make one recording check for file commands and other codes alike, and then either run the file command or return c. The Nested counter moves into fileCommand, where it still lives for the whole command, key map files included, and does not yet count while the code is being recorded.

The codes themselves make a second example. Play3 is 0x7008: today isPlay says yes and carryOut computes 0x7008 - 0x7006 + 1, which is 3, while bufferToPlay returns that 3 directly. PlayStartupMacro gives 6 both ways. SaveKeyMap gives 0 from both buffer functions, counts as a file command and reaches keyMapFileCommand through the default case. An ordinary character is neither, so it is recorded when asked and returned unchanged.

The dispatcher enters through macroCommand and the bound-key reader through macroGroup, and both keep their signatures and answers. Tests should therefore pin what can be observed: the abort message and the Abort answer at the buffer question, the refusal of a buffer that is recording for load and for save, the playback stopped by loading over it, and the refusal to save an undefined buffer. A recording whose growth fails is also worth checking on both routes: the reader gets RecordFailed, while playback reports that memory ran out and still returns the code.

@@ -25,6 +25,7 @@
     uint32_t length = 0, capacity = 0;
 };
 
+constexpr uint32_t kStartupBuffer = 6;    // the start-up macro's; the user's are 1 to 5
 MacroBuffer buffers[kMacroBuffers + 1];   // [0] is not used
 uint32_t recordingBuffer = 0;             // 0 while not recording
 uint32_t playingBuffer = 0;               // 0 while not playing
@@ -40,10 +41,11 @@
     Nested& operator=(const Nested&) = delete;
 };
 
-void say(const char* format, uint32_t a, uint32_t b = 0) {
+// A message with buffer numbers in it; `show` is showError for one that is an error.
+void say(const char* format, uint32_t a, uint32_t b = 0, void (*show)(const char*) = showMessage) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
-    showMessage(text);
+    show(text);
 }
 
 void release(MacroBuffer& b) {
@@ -63,10 +65,25 @@
     nextCommand = readBoundCommand;
 }
 
-bool isPlay(uint32_t c) { return (c >= Play1 && c <= Play5) || c == PlayStartupMacro; }
-bool isRecToggle(uint32_t c) { return c >= RecToggle1 && c <= RecToggle5; }
-bool isMacroFile(uint32_t c) { return c == LoadMacro || c == SaveMacro || c == LoadStartupMacro; }
-bool isKeyMapFile(uint32_t c) { return c == LoadKeyMap || c == SaveKeyMap; }
+// The buffer a Play command plays; 0 for any other code.
+uint32_t bufferToPlay(uint32_t c) {
+    if (c == PlayStartupMacro) return kStartupBuffer;
+    return c >= Play1 && c <= Play5 ? c - Play1 + 1 : 0;
+}
+
+// The buffer a RecToggle command records; 0 for any other code.
+uint32_t bufferToRecord(uint32_t c) {
+    return c >= RecToggle1 && c <= RecToggle5 ? c - RecToggle1 + 1 : 0;
+}
+
+// The commands that read or write a macro file or a key map file.
+bool isFileCommand(uint32_t c) {
+    return c == LoadMacro || c == SaveMacro || c == LoadStartupMacro || c == LoadKeyMap ||
+           c == SaveKeyMap;
+}
+
+// Records the code if a macro is recording; false when it should have been and could not be.
+bool recordIfRecording(uint32_t c) { return !recordingBuffer || recordCode(c) != RecordFailed; }
 
 void play(uint32_t n) {
     if (playingBuffer) {
@@ -113,7 +130,10 @@
         showMessage(prompt);
         setCursor(uint32_t(std::strlen(prompt)), lastRow);
         uint32_t c = nextCommand();
-        if (c == Abort) return 0;
+        if (c == Abort) {
+            showAborted();
+            return 0;
+        }
         if (c >= '1' && c <= '5') return c - '0';   // a pasted digit keeps its mark: no answer
     }
 }
@@ -129,73 +149,90 @@
     else showError("writing macro.");
 }
 
-// LoadMacro, SaveMacro and the start-up load.
-uint32_t macroFileCommand(uint32_t c) {
-    uint32_t n = 6;
-    if (c != LoadStartupMacro) {
-        n = askBuffer(c == LoadMacro ? "Load macro: Which macro buffer? (1-5): "
-                                     : "Save macro: Which macro buffer? (1-5): ");
-        if (!n) {
-            showAborted();
-            return Abort;
-        }
-    }
-    if (n == recordingBuffer) {
-        say("Cannot load/save macro #%d while recording macro #%d.", n, recordingBuffer);
-        return NullCmd;
-    }
-    bool load = c != SaveMacro;
-    if (load && n == playingBuffer) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "Macro aborted: Cannot load macro #%u while playing macro #%u.", n,
-                      playingBuffer);
-        showError(text);
-        stopPlaying();
-        return NullCmd;
-    }
-    if (!load && !buffers[n].codes) {
-        say("Macro #%d not defined.", n);
-        return NullCmd;
-    }
-    if (c == LoadStartupMacro) {
-        // Never from the current directory: a directory one edits in must not run a macro.
-        if (!settings.macroFile[0] || !configPath(macroPath, settings.macroFile)) return NullCmd;
-    } else {
-        uint32_t options;
-        if (promptFileName(macroPath, 0, &options) == Abort) return Abort;   // it said so
-    }
-    if (load) {
-        int fd = openWithChecks(macroPath, false);
-        if (fd >= 0) loadMacroFile(n, fd);
-    } else if (checkBeforeOpen(macroPath, true)) {
-        saveMacroFile(n, macroPath);
-    }
+// True, with the reason shown, while buffer n records: it can be neither loaded nor saved then.
+bool refusedAsRecording(uint32_t n) {
+    if (n != recordingBuffer) return false;
+    say("Cannot load/save macro #%d while recording macro #%d.", n, n);
+    return true;
+}
+
+// Whether buffer n may be loaded. When not, the reason is shown, and a playback of n ends.
+bool mayLoad(uint32_t n) {
+    if (refusedAsRecording(n)) return false;
+    if (n != playingBuffer) return true;
+    say("Macro aborted: Cannot load macro #%d while playing macro #%d.", n, n, showError);
+    stopPlaying();
+    return false;
+}
+
+// Whether buffer n may be saved. When not, the reason is shown.
+bool maySave(uint32_t n) {
+    if (refusedAsRecording(n)) return false;
+    if (buffers[n].codes) return true;
+    say("Macro #%d not defined.", n);
+    return false;
+}
+
+void loadFromPath(uint32_t n) {
+    int fd = openWithChecks(macroPath, false);
+    if (fd >= 0) loadMacroFile(n, fd);
+}
+
+void saveToPath(uint32_t n) {
+    if (checkBeforeOpen(macroPath, true)) saveMacroFile(n, macroPath);
+}
+
+// LoadMacro and SaveMacro: asks for the buffer, and if it `may`, for the file; then acts.
+uint32_t askAndAct(const char* question, bool (*may)(uint32_t), void (*act)(uint32_t)) {
+    uint32_t n = askBuffer(question);
+    if (!n) return Abort;   // it said so
+    if (!may(n)) return NullCmd;
+    uint32_t options;
+    if (promptFileName(macroPath, 0, &options) == Abort) return Abort;   // it said so
+    act(n);
     return NullCmd;
+}
+
+// LoadStartupMacro: the file the settings name, if any.
+uint32_t loadStartupFile() {
+    if (!mayLoad(kStartupBuffer)) return NullCmd;
+    // Never from the current directory: a directory one edits in must not run a macro.
+    if (settings.macroFile[0] && configPath(macroPath, settings.macroFile))
+        loadFromPath(kStartupBuffer);
+    return NullCmd;
+}
+
+// Carries out a command isFileCommand knows.
+uint32_t fileCommand(uint32_t c) {
+    Nested nested;
+    switch (c) {
+        case LoadMacro:
+            return askAndAct("Load macro: Which macro buffer? (1-5): ", mayLoad, loadFromPath);
+        case SaveMacro:
+            return askAndAct("Save macro: Which macro buffer? (1-5): ", maySave, saveToPath);
+        case LoadStartupMacro: return loadStartupFile();
+        default: return keyMapFileCommand(c);
+    }
 }
 
 // Carries out a macro command; `record` while the reader hands it in (the files are recorded
 // first, Play and RecToggle never). Other codes are recorded and answered as they are.
 uint32_t carryOut(uint32_t c, bool record) {
     if (recordingBuffer) drawRecordingIndicator();
-    if (isPlay(c)) {
-        play(c == PlayStartupMacro ? 6 : c - Play1 + 1);
-        return NullCmd;
-    }
-    if (isRecToggle(c)) return recToggle(c - RecToggle1 + 1);
-    if (isMacroFile(c) || isKeyMapFile(c)) {
-        if (nesting >= kMacroNesting) {
-            showError("Macro commands nested too deeply.");
-            return NullCmd;
-        }
-        // A code that cannot be recorded is not carried out either, so the macro holds what
-        // was done; the reader's answer says memory ran out.
-        if (record && recordingBuffer && recordCode(c) == RecordFailed) return RecordFailed;
-        Nested nested;
-        return isMacroFile(c) ? macroFileCommand(c) : keyMapFileCommand(c);
-    }
-    if (record && recordingBuffer && recordCode(c) == RecordFailed) return RecordFailed;
-    return c;
+    if (uint32_t n = bufferToPlay(c)) {
+        play(n);
+        return NullCmd;
+    }
+    if (uint32_t n = bufferToRecord(c)) return recToggle(n);
+    bool file = isFileCommand(c);
+    if (file && nesting >= kMacroNesting) {
+        showError("Macro commands nested too deeply.");
+        return NullCmd;
+    }
+    // A code that cannot be recorded is not carried out either, so the macro holds what
+    // was done; the reader's answer says memory ran out.
+    if (record && !recordIfRecording(c)) return RecordFailed;
+    return file ? fileCommand(c) : c;
 }
 }  // namespace
 
@@ -229,7 +266,7 @@
     if (playingBuffer && playPosition < b.length && !platformEndRequested()) {
         uint32_t c = b.codes[playPosition++];
         // The playback goes on when the recording of it cannot: that recording stops, said so.
-        if (recordingBuffer && recordCode(c) == RecordFailed) reportOutOfMemory();
+        if (!recordIfRecording(c)) reportOutOfMemory();
         return c;
     }
     uint32_t finished = playingBuffer;
